The browser tests look up tree nodes by a path of captions, but when two siblings share a caption only the first can be reached. The test that pastes the same node twice therefore falls back on child positions. Let a path also name a later sibling with the same caption, and cover deleting the second of two same-named expressions, which must leave the other in place.

`Item` walks a path one caption at a time and stops at the first sibling whose text matches. Its own comment admits the consequence: of two siblings with the same caption, only the first can be reached. Pasting makes such siblings as a matter of course, so the cut and paste test takes its two copies as children 2 and 3 of Physics through a `dynamic_cast`. It then dereferences both pointers unchecked. Those positions say nothing about what is meant, and they would shift if the fixture gained another category.

I want the path itself to carry the choice, so a part may end in "#2" for the second sibling with that caption, "#3" for the third, and so on. The number belongs to the part and not to an extra argument of `Item`, because a duplicate can sit at any level of the path, and because `Select` passes a path straight through and so gains the ability without a new signature. A caption that contains "#" could no longer be looked up literally. The fixture captions probably contain none, and I accept that limit for a test helper.

The lookup currently has one loop for top-level items and another for children. Counting matches in both would duplicate the logic, so I start from `invisibleRootItem()`, whose children are the top-level items, and let one loop serve every level. Take the Physics children in tree order: Kinematics, Empty, Square, Square, Loose. Today "Physics/Square" gives index 2, while "Physics/Square#2" is compared as a literal caption and gives `nullptr`. With the number understood, the first path still gives index 2 and the second gives index 3. A number beyond the matches, a zero or text that is no number never brings the counter to zero on a match, so the result is `nullptr` and a mistyped path cannot quietly return the first sibling.

The paste test can then ask for both copies by name and assert that they exist before using them. Deletion deserves a case of its own, because removing the wrong one of two identical nodes leaves the same captions behind and is easy to miss. I copy Square and paste it beside itself, then rename the second element through its library. The rename should change only the document and leave the tree caption alone, so the file order reads Square, Second while both items are still found as Square. After deleting "Square#2", both the tree and the file must hold exactly one Square; if the wrong element went, the file would hold Second instead.

I considered keeping a `QDomElement` to the original and comparing it afterwards. However, `DiscardNode` frees a subtree away from the interface thread and requires that no other reference into it is left, and deletion probably goes through it. Marking the element by name avoids holding a handle to something about to be freed. The new case relies on a small node being copied and pasted within the key press, just as the paste test beside it does.

@@ -121,25 +121,27 @@
     QString File(const char *name) const { return Dir.file(QStringLiteral("lib/") + QString::fromUtf8(name)); }
     QByteArray Read(const char *name) const { return Dir.read(QStringLiteral("lib/") + QString::fromUtf8(name)); }
 
-    // The item at a path of captions, "Physics/Kinematics/Velocity".
+    // The item at a path of captions, "Physics/Kinematics/Velocity". A part may end in "#2", "#3"
+    // and so on for the second, third sibling with that caption: "Physics/Square#2".
     TXMLNodeItem *Item(const QString &Path) const
     {
         // Captions are matched part by part: "Physics/Kinematics/Velocity" gives three parts, the
         // first searched among top-level items and each next one among the children of the item
-        // just found. The first match wins, so of two siblings with the same caption only the
-        // first can be reached this way.
+        // just found. Without a number the first match wins; a number that stands for no sibling
+        // finds nothing.
         const QStringList parts = Path.split(u'/');
-        QTreeWidgetItem *found = nullptr;
-        for (int i = 0; i < Tree()->topLevelItemCount() && !found; ++i)
-            if (Tree()->topLevelItem(i)->text(0) == parts.first())
-                found = Tree()->topLevelItem(i);
+        QTreeWidgetItem *found = Tree()->invisibleRootItem();
         // When a part is not found, found stays nullptr and the loop ends, so a path with any
         // unknown part yields nullptr.
-        for (qsizetype p = 1; p < parts.size() && found; ++p) {
+        for (qsizetype p = 0; p < parts.size() && found; ++p) {
+            const QString caption = parts.at(p).section(u'#', 0, 0);
+            const QString number = parts.at(p).section(u'#', 1);
+            // Matches still to pass over before the wanted one.
+            int skip = number.isEmpty() ? 0 : number.toInt() - 1;
             QTreeWidgetItem *parent = found;
             found = nullptr;
             for (int i = 0; i < parent->childCount() && !found; ++i)
-                if (parent->child(i)->text(0) == parts.at(p))
+                if (parent->child(i)->text(0) == caption && skip-- == 0)
                     found = parent->child(i);
         }
         // The cast also yields nullptr for an item that is not a node item, and tests compare the
@@ -476,10 +478,10 @@
     EXPECT_EQ(FileChildren(Item("Physics")->Ref.Node),
               QStringList({"Kinematics", "Square", "Square", "Loose", "Empty"}));
     EXPECT_EQ(Captions(Item("Physics")), QStringList({"Kinematics", "Empty", "Square", "Square", "Loose"}));
-    // Item would return the first Square only, so the two pasted nodes are taken by index, 2 and
-    // 3.
-    TXMLNodeItem *first = dynamic_cast<TXMLNodeItem *>(Item("Physics")->child(2));
-    TXMLNodeItem *second = dynamic_cast<TXMLNodeItem *>(Item("Physics")->child(3));
+    // Both pasted nodes have the same caption, so the second is asked for by its number.
+    TXMLNodeItem *first = Item("Physics/Square");
+    TXMLNodeItem *second = Item("Physics/Square#2");
+    ASSERT_TRUE(first && second);
     first->Ref.Library->RenameNode(first->Ref.Node, QStringLiteral("Changed"));
     // Renaming one copy leaves the other unchanged, and both belong to the Physics document: each
     // paste makes its own copy.
@@ -491,6 +493,25 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     // Pasting onto a library adds nothing.
     EXPECT_EQ(Captions(Item("Geometry")), QStringList({"Areas"}));
+}
+
+TEST_F(Browser, DeletingTheSecondOfTwoNodesWithTheSameCaptionKeepsTheFirst)
+{
+    Select("Geometry/Areas/Square");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    TXMLNodeItem *second = Item("Geometry/Areas/Square#2");
+    ASSERT_NE(second, nullptr);
+    // Renamed in the document only: the tree still shows Square twice, while the file tells the
+    // two apart.
+    second->Ref.Library->RenameNode(second->Ref.Node, QStringLiteral("Second"));
+    ASSERT_EQ(FileChildren(Item("Geometry/Areas")->Ref.Node), QStringList({"Square", "Second"}));
+
+    Select("Geometry/Areas/Square#2");
+    AnswerNextMessageBox(QMessageBox::Yes);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Captions(Item("Geometry/Areas")), QStringList({"Square"}));
+    EXPECT_EQ(FileChildren(Item("Geometry/Areas")->Ref.Node), QStringList({"Square"}));
 }
 
 TEST_F(Browser, DeletingALibraryRemovesItsFileAtTheNextSave)
